The localization tests never exercise ChangeLanguage and ChangeUnits, the calls behind the user's own choice of language and unit system. Please cover both. A choice that can be stored should apply at once, report nothing and survive the next start. One that cannot be stored should still hold for the run and return a message naming the store's folder, with the language change reported in the newly chosen language.

ChangeLanguage and ChangeUnits are declared in core/localization.h with a contract that differs from the plain setters. They return an empty string when the store takes the value. When the store cannot be written, they keep the new value for the run and return what the user is to be told. The checks around the two places I have chosen go no further than the neighbouring functions: LoadUnits is called directly just after the second place, and the first place sits between the cases for a store that cannot be written and one that is locked. If either function lost its message or dropped the new value after a failed write, no test here would notice.

I want two tests, because success and failure need different stores. The successful case starts with InitLocalization on an empty store, where I expect language 1 and units 0, and asserts both so that the following calls are real changes. ChangeLanguage(0) should then return "" and make GetText("Wait") give "Wait...". ChangeUnits(1) should return "", with a force factor of 0.01 and a stress factor of 10.0. Today no such call is made; with the new test, the stored texts must be "0" and "1". Calling ResetLocalization and then InitLocalization stands for the next start, and it must come back with language 0 and units 1. This matters because a value could be written in a form that the start does not read.

For the failing case I point XDG_CONFIG_HOME at a regular file, so the store's folder would be that file's path followed by /orvane, which cannot be created. I prefer this to removing the configuration folder altogether, because then there would be no folder for the message to name. I also prefer it to a locked store, which would add a wait and a second process to a test that needs neither.

The header promises the folder and the reason in the new language, but it does not give the exact sentence. I therefore check that each message contains the folder, and that the message from ChangeLanguage(0) differs from the one from ChangeLanguage(1). With the same folder and the same cause, the language is the only thing that should make them differ. Comparing whole sentences would tie the test to wording that the contract leaves open. LanguageIndex is checked after each call, and UnitSystem must be 1 after ChangeUnits(1), even though nothing can be stored.

The regular file must still read "not a folder" at the end, so a failed save cannot have replaced it. The environment guard restores XDG_CONFIG_HOME when the test body ends, so the fixture's cleanup should work on the usual store again. Both tests use helpers and headers that the tests already rely on, so no include is needed and the program itself stays as it is.

@@ -143,6 +143,27 @@
     EXPECT_EQ(plat::ReadFileText(file), "not a folder");
 }
 
+// A choice of the user that cannot be stored holds until the program ends, and the user is told the
+// store's folder, for a change of language in the language just chosen.
+TEST_F(LocalizationTest, AChangeThatCannotBeStoredHoldsForTheRunAndIsReported) {
+    kvtest::TempDir dir;
+    const std::string file = dir.File("a-file");
+    plat::WriteFileText(file, "not a folder");
+    const std::string folder = file + "/orvane";
+    kvtest::ScopedEnv config({{"XDG_CONFIG_HOME", file.c_str()}});
+    const std::string english = ChangeLanguage(0);
+    EXPECT_EQ(LanguageIndex, 0);
+    EXPECT_NE(english.find(folder), std::string::npos) << english;
+    const std::string russian = ChangeLanguage(1);
+    EXPECT_EQ(LanguageIndex, 1);
+    EXPECT_NE(russian.find(folder), std::string::npos) << russian;
+    EXPECT_NE(russian, english);
+    const std::string units = ChangeUnits(1);
+    EXPECT_EQ(UnitSystem, 1);
+    EXPECT_NE(units.find(folder), std::string::npos) << units;
+    EXPECT_EQ(plat::ReadFileText(file), "not a folder");
+}
+
 // Another process that keeps the settings store locked (a stopped or hung writer) holds up no start: a
 // start with nothing to store reads without the lock and says nothing; one that has a value to store waits
 // a few seconds, then goes on with the values it read and tells the user, in the program's language, which
@@ -244,6 +265,24 @@
     EXPECT_EQ(Stored("Units"), "0");
 }
 
+TEST_F(LocalizationTest, ChangesHoldAtOnceAndAtTheNextStart) {
+    ScopedLanguageEnv env("en_US.UTF-8");
+    InitLocalization();
+    ASSERT_EQ(LanguageIndex, 1);
+    ASSERT_EQ(UnitSystem, 0);
+    EXPECT_EQ(ChangeLanguage(0), "");
+    EXPECT_EQ(GetText("Wait"), "Wait...");
+    EXPECT_EQ(ChangeUnits(1), "");
+    EXPECT_EQ(ForceFactor(), 0.01);
+    EXPECT_EQ(StressFactor(), 10.0);
+    EXPECT_EQ(Stored("Language"), "0");
+    EXPECT_EQ(Stored("Units"), "1");
+    ResetLocalization();
+    InitLocalization();
+    EXPECT_EQ(LanguageIndex, 0);
+    EXPECT_EQ(UnitSystem, 1);
+}
+
 TEST_F(LocalizationTest, LoadUnitsLeavesTheFactors) {
     Store("Units", "1");
     EXPECT_EQ(LoadUnits(), 1);
